The tests join the tool's standard output and standard error, so they cannot tell which stream a text came from. A summary or message that strays into piped rows would go unnoticed: the JSON test of several boards skips lines that do not parse, and the test of several channels checks the exit code of `cat`, not the tool's. Let a test see the two streams apart and keep the tool's own exit code. Then pin that a recording on standard output has the rows `-o` writes to a file, that messages go to standard error, and that usage mistakes leave standard output empty.

A recording on standard output is meant to be piped into another program, so what matters is exactly which bytes arrive there. `Ran` has one text member, `out`, and its comment says that it holds standard output and standard error together. A test that looks for a summary in `out` therefore passes whether the tool prints it beside the rows or in the middle of them.

Two tests already work around this. The test of several channels appends `2>err; cat err` to the command, so that the rows come first in `out` and the messages after them. This keeps the order stable, but the text is still joined, and the final search for `c.says` accepts a message from either stream.

The workaround has a second cost. A shell script exits with the status of its last command, and here that command is `cat err`. For the arguments `-s KAVRO-0009 -c 1 -n 1 --tare`, suppose the tool writes its rows and then exits with 1. At present `r.code` is 0, because `cat` succeeds, and `EXPECT_EQ(r.code, 0)` holds. With the streams kept apart there is no `cat`, so `r.code` is 1 and the check fails, as it should.

The JSON part of the test of several boards has the mirror problem. It parses each line without exceptions and continues when the result is discarded. That is needed while human text may be mixed in, but it also hides the fault that a consumer of JSON lines would hit first. If a line such as `summary: 4 readings` reached standard output, the loop would step over it today. Once standard error is separate, the same line has to fail the test.

I want the separation in the fixture, not in each script, because redirections written by hand are what lost the exit code. `RunApart` wraps the script in braces, redirects its standard error to a file in the scratch folder, and passes the whole to `Run`. The braces matter: a script of several commands is redirected as one unit, and its status is still that of its own last command. The file is named `.stderr`, so a plain `ls` in a script does not list it.

I considered making `Run` itself return two streams. That would break checks that rely on the joined order of messages and other output, and it would touch far more tests than this need justifies. A second pipe read in C++ would also need polling to avoid a deadlock, whereas a file needs none. So `Run` keeps its behaviour, and `Ran` gains `err` with an empty default, which leaves the two-value return in `Run` valid.

To compare a recording on standard output with one in a file, I need rows without the parts that differ between two runs. The rotation test has that logic in its `untimed` lambda, which returns an empty string for the column names and the session record and relies on a later pass to erase those empty strings. I move it to file scope as `UntimedRows`, which takes a whole recording and simply leaves those lines out. The rotation test then uses it for both sides, and its comparison keeps its meaning.

The result for a row has to stay the same. Take the CSV line `2024-01-01T00:00:00.000Z,0.100,KAVRO-0001,0,201000,50.0,,2024-01-01T00:00:00.000Z`. Its first comma is at index 24, so both forms cut from there to the last comma and give `,0.100,KAVRO-0001,0,201000,50.0,`. A table line has no comma at index 24 and keeps everything from that index on. A JSON line loses only its `time` member.

The new recording test runs each command once with `-o f` and then twice towards standard output, with no `-o` and with `-o -`. The untimed rows of both must equal those of the file. Two empty recordings would also be equal, so I check that the file has at least as many rows as the expected readings. The bound is a minimum because failures add rows, and a JSON recording also ends with a record that is not a reading.

The cases cover the table, CSV and JSON formats, and the moments when the tool has something to say besides the summary: a tare, an unplug of two seconds during the recording, and a wait for a board that is absent at first. For each one, the expected text must be in `err` and must not be in `out`. `SummaryReadings` gives the same split for the totals: -1 on standard output, where there is no summary text, and the real count on standard error.

The comparison needs the readings of two runs to repeat. The rotation test already compares two separate recordings this way, so the emulated boards on virtual time probably give the same values for the same command. I keep the JSON case to one board, like the rotation test's own JSON case. The closing records of a recording of several boards might carry other times, and I would have to check that first.

Mistakes deserve their own test, because a consumer of a pipe should not receive an error text in place of rows. I take an unknown subcommand, a channel the board does not have, a count of 0 and an output file that already exists. Each exits with 2, names the mistake on standard error and leaves `out` empty. I do not claim this for failures during a recording, where a header or rows may rightly have been written before the failure.

In the test of several channels I leave the check on the number of lines as a minimum. The case with an interval of 1 ms reports 15 missed due times, and I do not want to settle here whether these could ever have rows of their own. Its exit code is now really the tool's. I expect 0 there, since the recording reaches its count and the summary reports 0 failed, but this is the one inherited expectation that was never checked before.

When a check on the streams fails, the other stream is usually what explains it, so the exit code checks print `err`. In the JSON loop I use `ASSERT_FALSE` with the offending line, because reading `type` from a discarded value would only bury the real cause. Nothing here asks the tool to behave differently; it only makes the split between rows and messages something the tests can see.

@@ -19,7 +19,8 @@
 
 struct Ran {
   int code;
-  std::string out;  // standard output and standard error together
+  std::string out;       // standard output, with standard error in it unless RunApart ran it
+  std::string err = {};  // standard error by itself, from RunApart only
 };
 
 class Tool : public ::testing::Test {
@@ -39,6 +40,13 @@
     const int status = pclose(p);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
   }
+  // As Run, with the two streams apart: out holds what a pipe would get, err the messages, and
+  // code is still the script's own.
+  Ran RunApart(const std::string& script) const {
+    Ran ran = Run("{ " + script + "; } 2>.stderr");
+    ran.err = File(".stderr");
+    return ran;
+  }
   std::string File(const std::string& name) const {
     std::ifstream in(scratch_ + "/" + name);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -62,6 +70,24 @@
 long SummaryReadings(const std::string& out) {
   std::smatch m;
   return std::regex_search(out, m, std::regex("summary: (\\d+) readings")) ? std::stol(m[1]) : -1;
+}
+
+// The rows of a recording in any format, each without its time and session, which differ
+// between two runs of one command; the column names and the session record are left out.
+std::vector<std::string> UntimedRows(const std::string& recording) {
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(recording, true)) {
+    if (line.rfind("time", 0) == 0) continue;  // the column names
+    if (line[0] != '{') {
+      const std::size_t end = line.find(',') == 24 ? line.rfind(',') : line.size();
+      rows.push_back(line.substr(24, end - 24));
+      continue;
+    }
+    nlohmann::json row = nlohmann::json::parse(line);
+    row.erase("time");
+    if (row["type"] != "session") rows.push_back(row.dump());
+  }
+  return rows;
 }
 
 TEST_F(Tool, EveryHelpExampleRunsAsWritten) {
@@ -175,11 +201,12 @@
                            "4 failed, 0 missed, 2 boards\n  gaps: 1, 0.2"})
     EXPECT_NE(r.out.find(said), std::string::npos) << said << "\n" << r.out;
 
-  const Ran json = Run("$K read -s KAVRO-0009 -s KAVRO-0001 -n 2 --format json");
+  const Ran json = RunApart("$K read -s KAVRO-0009 -s KAVRO-0001 -n 2 --format json");
+  EXPECT_EQ(json.code, 0) << json.err;
   std::string types;
   for (const std::string& line : Lines(json.out)) {
     const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
-    if (row.is_discarded()) continue;
+    ASSERT_FALSE(row.is_discarded()) << "no JSON on standard output: " << line;
     types += row["type"].get<std::string>() + " " + row.value("serial", "-") + " " +
              std::to_string(row.contains("boards") ? row["boards"].size() : 0) + "; ";
   }
@@ -254,9 +281,8 @@
        "12 readings in 0.02 s (649.35/s), 0 failed, 15 missed"},
   };
   for (const Case& c : cases) {
-    const Ran r =
-        Run(std::string("$K read --format csv --no-comments ") + c.args + " 2>err; cat err");
-    EXPECT_EQ(r.code, 0) << r.out;
+    const Ran r = RunApart(std::string("$K read --format csv --no-comments ") + c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_GT(lines.size(), c.rows.size()) << r.out;
     EXPECT_EQ(lines[0], std::string("time,elapsed_s,serial,channel,counts,") +
@@ -264,7 +290,71 @@
     for (std::size_t i = 0; i < c.rows.size(); ++i)
       EXPECT_TRUE(std::regex_match(lines[i + 1], std::regex(row + c.rows[i] + ",\\d{4}-.*Z")))
           << lines[i + 1];
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  }
+}
+
+// A recording on standard output can be piped on: with no -o and with -o - it holds the rows
+// that -o FILE writes, in each format, and what the tool says meanwhile is on standard error.
+TEST_F(Tool, ARecordingOnStandardOutputHasTheRowsOfAFileAndTheMessagesStayOutOfIt) {
+  struct Case {
+    const char* boards;  // options of the emulated boards
+    const char* read;
+    long readings;
+    std::vector<std::string> says;  // on standard error only
+  } cases[] = {
+      {"", "-s KAVRO-0001 -n 3", 3, {"ended: count reached"}},
+      {"", "-s KAVRO-0001 -n 3 --raw --no-comments", 3, {"counts: min 8"}},
+      {"", "-s KAVRO-0009 -c 0,2 -n 4 --format json", 8, {"ended: count reached"}},
+      {"", "-s KAVRO-0009 -c 1 -n 2 --tare --format csv", 2, {"tared at "}},
+      {"--emulator-unplug 2,2",
+       "-s KAVRO-0001 -d 6 --format csv",
+       40,
+       {"gaps: 1, 2.000 s in all", "ended: duration reached"}},
+      {"--emulator-unplug 0,2",
+       "-s KAVRO-0001 --wait -n 3 --format csv",
+       3,
+       {"waiting for KAVRO-0001 ", "KAVRO-0001 attached after 2.0 s of waiting"}},
+  };
+  for (const Case& c : cases) {
+    const std::string read = std::string("$K ") + c.boards + " read " + c.read;
+    const Ran filed = Run("rm -f f; " + read + " -o f");
+    EXPECT_EQ(filed.code, 0) << read << "\n" << filed.out;
+    EXPECT_EQ(SummaryReadings(filed.out), c.readings) << read << "\n" << filed.out;
+    const std::vector<std::string> expected = UntimedRows(File("f"));
+    EXPECT_GE(expected.size(), static_cast<std::size_t>(c.readings)) << read;
+    for (const char* to : {"", " -o -"}) {
+      const Ran r = RunApart(read + to);
+      EXPECT_EQ(r.code, 0) << read << to << "\n" << r.err;
+      EXPECT_EQ(UntimedRows(r.out), expected) << read << to;
+      EXPECT_EQ(SummaryReadings(r.out), -1) << read << to << "\n" << r.out;
+      EXPECT_EQ(SummaryReadings(r.err), c.readings) << read << to << "\n" << r.err;
+      for (const std::string& said : c.says) {
+        EXPECT_NE(r.err.find(said), std::string::npos) << read << to << "\n" << r.err;
+        EXPECT_EQ(r.out.find(said), std::string::npos) << read << to << "\n" << r.out;
+      }
+    }
+  }
+}
+
+// A usage mistake is named on standard error alone, so that a pipe gets no text for rows.
+TEST_F(Tool, AMistakeLeavesStandardOutputEmpty) {
+  const struct {
+    const char* script;
+    const char* says;
+  } cases[] = {
+      {"$K frobnicate", "unknown subcommand 'frobnicate'"},
+      {"$K read -s KAVRO-0009 -c 5 --format csv", "channel 5: KAVRO-0009 has channels 0-3"},
+      {"$K read -s KAVRO-0001 --count=0 --format json",
+       "--count: 0 is not a whole number from 1 to 1000000000"},
+      {"echo keep > f; $K read -s KAVRO-0001 -o f",
+       "f exists: give --append to add to it or --force to replace it"},
+  };
+  for (const auto& c : cases) {
+    const Ran r = RunApart(c.script);
+    EXPECT_EQ(r.code, 2) << c.script << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << c.script;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.script << "\n" << r.err;
   }
 }
 
@@ -427,19 +517,11 @@
       {"read -s KAVRO-0009 -c 0,2 -d 30 -i 1000 --format json", "--rotate-size 2K", "json", 2048},
       {"read -s KAVRO-0001 -d 40 -i 500", "--rotate-every 15s --rotate-size 4K", "txt", 4096},
   };
-  auto untimed = [](const std::string& line) {             // a row without its time and session
-    if (line.rfind("time", 0) == 0) return std::string();  // the column names
-    if (line[0] != '{')
-      return line.find(',') == 24 ? line.substr(24, line.rfind(',') - 24) : line.substr(24);
-    nlohmann::json j = nlohmann::json::parse(line);
-    j.erase("time");
-    return j["type"] == "session" ? std::string() : j.dump();
-  };
   for (const Case& c : cases) {
     Run("rm -f r-* one; $K " + c.read + " -o one; $K " + c.read + " " + c.rotate + " -o r." +
         c.ext);
-    std::vector<std::string> expected, rows, names = Lines(Run("ls r-*").out);
-    for (const std::string& line : Lines(File("one"), true)) expected.push_back(untimed(line));
+    const std::vector<std::string> expected = UntimedRows(File("one"));
+    std::vector<std::string> rows, names = Lines(Run("ls r-*").out);
     for (std::size_t k = 0; k < names.size(); ++k) {
       std::smatch m;
       const std::regex name("r-(\\d{4})(\\d\\d)(\\d\\d)T(\\d\\d)(\\d\\d)(\\d\\d)Z-(\\d{4})\\." +
@@ -457,10 +539,9 @@
                                            " of the recording, from " + start)))
           << head;
       EXPECT_TRUE(c.size == 0 || k + 1 == names.size() || file.size() <= c.size) << file.size();
-      for (const std::string& line : Lines(file, true)) rows.push_back(untimed(line));
+      for (const std::string& row : UntimedRows(file)) rows.push_back(row);
     }
     EXPECT_GT(names.size(), 2u) << c.rotate;
-    for (auto* v : {&rows, &expected}) v->erase(std::remove(v->begin(), v->end(), ""), v->end());
     EXPECT_EQ(rows, expected) << c.rotate;
   }
 }
